Two start-up failures of the property program mislead the user. A directory argument that the engine rejects, such as one without a volume, is only reported after the user has been sent through a login. If that login is refused, it is not reported at all. A malformed path should be reported before any login is attempted.

The "might not have sufficient rights" message also appears when another step, such as opening the connection, fails with the same server code. It should appear only when reading the entry's information is refused. Other failures should reach the user with their own description.

runPropertyDialog calls login.loginToServer first and krn->setEntryPath only afterwards. The comment above setEntryPath says the path is checked before a connection is opened for it. That holds for the engine's own connection, which setServerName opens, but by then the login may already have run, and loginToServer can start the login program and wait for it to end. So a path the engine would reject at once costs the user a login. If the login does not end in ILogin::Authenticated, the function returns quietly and the bad path is never mentioned.

The second problem is the handler that main gives to tvcRunStandAlone. It looks only at e.getCode() and turns every 0x89A8 that leaves the body into "Unable to view file or directory information". The body also covers the login, setServerName, resetTreeView and program.Run, so the same code from any of those steps gets the same text. A refusal while the connection is being opened says nothing about the entry, yet the user is told that rights to a file or directory are missing and never sees the real description.

For the path, changing the order is enough. setEntryPath already runs before setServerName, so it does not depend on the engine's connection, and krn comes from an engine that exists before the login. I keep setLogin ahead of it, then check the path, then log in, then set the server name. I could instead test for a colon in runPropertyDialog, but that would duplicate a rule the engine owns and could drift from it. The opening comment of the file describes the sequence, so it has to mention the path check too.

For the rights message, the decision belongs where the entry is read. A small helper, fillPropertyForm, calls refreshPropertyForm, catches bcpException, rethrows every code other than NoRightsToView, and otherwise shows the existing text and returns false. I considered keeping the handler in main and sharing a flag that says whether the entry is being read, but then two lambdas would depend on state that runPropertyDialog has to set and clear. With the helper, the handler in main has no purpose left. The handler parameter of tvcRunStandAlone has a default, so the call stays valid without it, and what the body lets through goes to the frame's error dialog.

Take server "SRV1" and directory "public/doc", with nobody authenticated. Under the present lines the login comes first. If the user cancels it, the program ends without a word, and if the user completes it, the invalid path is reported only then. Under the new lines setEntryPath throws before loginToServer is called, so the error dialog appears straight away. With "SYS:public/doc" the login still comes next, and a cancelled login still ends the program quietly. For the other problem, suppose setServerName throws with code 0x89A8 and its own description. Today the handler replaces that description with the rights text, whereas afterwards the error dialog shows it.

A refused read of the entry keeps its caption and text, and the dialog is still not run. The message box now opens while the engine and the hidden dialog still exist, because the exception no longer unwinds runPropertyDialog first. I show the box after the catch block has ended, so no exception is being handled while it is open. In that case result is left untouched, just as on a refused login. The exit status is probably the same as before, but how the frame treats a handled exception still has to be checked.

A test should pin down that a path without a colon produces the error without loginToServer being reached, and that a valid path with a refused login stays silent. It should also make refreshPropertyForm fail with 0x89A8 and expect the rights text, then make setServerName fail with the same code and expect the error dialog. A refresh that fails with any other code should reach the error dialog as it does now.

@@ -1,7 +1,7 @@
 // gbrteproperty: the property dialog of one network file, directory or volume
-// as a program of its own. It makes sure the user is authenticated to the
-// server, starting the login program when needed, and shows the dialog until
-// it closes.
+// as a program of its own. It checks the entry's path, makes sure the user is
+// authenticated to the server, starting the login program when needed, and
+// shows the dialog until it closes.
 #include "frmBREPropertyImpl.h"
 #include "guiLogin.h"
 #include "guiTEPropertyEngine.h"
@@ -21,22 +21,39 @@
 // The server's answer when the user may not look at the entry at all.
 constexpr int NoRightsToView = 0x89A8;
 
+// Reads the entry into the dialog; false when the user may not look at the
+// entry, which the user has then been told. Other failures propagate.
+bool fillPropertyForm(frmBREPropertyImpl& dialog) {
+    try {
+        dialog.refreshPropertyForm();
+        return true;
+    } catch (const bcpException& e) {
+        if (e.getCode() != NoRightsToView)
+            throw;
+    }
+    vkMessageBox::inform(nullptr, QMessageBox::Warning, tvcTr("Tarvex  Message"),
+                         tvcTr("Unable to view file or directory information.\nYou might not have "
+                               "sufficient rights."));
+    return false;
+}
+
 void runPropertyDialog(qtTVCApplication2& program, int& result, const std::string& server,
                        const std::string& directory) {
     guiTEPropertyEngine engine;
     guiLogin login;
+    krnTEPropertyEngine* krn = engine.getkrnTEPropertyEngine();
+    krn->setLogin(&login);
+    // The path is checked before the user is asked to log in for it.
+    krn->setEntryPath(directory);
+
     if (login.loginToServer(server) != ILogin::Authenticated)
         return; // a refused or cancelled login ends the program quietly
-
-    krnTEPropertyEngine* krn = engine.getkrnTEPropertyEngine();
-    krn->setLogin(&login);
-    // The path is checked before a connection is opened for it.
-    krn->setEntryPath(directory);
     krn->setServerName(server);
 
     frmBREPropertyImpl* dialog = engine.getPropertyForm();
     dialog->resetTreeView();
-    dialog->refreshPropertyForm();
+    if (!fillPropertyForm(*dialog))
+        return;
     program.setMainWidget(dialog);
     result = program.Run(true);
 }
@@ -54,13 +71,5 @@
         commandLine, argc, argv,
         [&](qtTVCApplication2& program, int& result) {
             runPropertyDialog(program, result, server.getValue(), directory.getValue());
-        },
-        [](const bcpException& e) {
-            if (e.getCode() != NoRightsToView)
-                return false;
-            vkMessageBox::inform(nullptr, QMessageBox::Warning, tvcTr("Tarvex  Message"),
-                                 tvcTr("Unable to view file or directory information.\nYou might not have "
-                                       "sufficient rights."));
-            return true;
         });
 }
